The shared sample host is documented as a catalogue that later tests may extend: they can add or replace tables and functions, and add or remove operators. Its own test covers only the catalogue as built, on a const host, so a fault in those changes would first appear as a confusing failure in another subsystem's test. Please cover tables, functions and operators here. An added entry should be found, a replacement should take over completely from the entry it replaces, a removed operator should become unsupported, and a table change on one host should not reach another.

The existing test, `Catalogue`, constructs a `const sample::SampleHost` and asks it questions. Because the object is const, that test cannot call `addTable`, `addFunction`, `addOperator` or `removeOperator`, so it says nothing about them. Yet the host's header promises that later tests may add entries or replace them, and that the add functions overwrite an entry of the same name. That promise matters as much as the initial contents, because a semantic test that needs an unusual function or table will build on it.

The gap is one of diagnosis. If `addFunction` kept the old entry, for instance, a resolution test elsewhere would pick an unexpected overload, and its author would start by looking in the resolver. I want that kind of fault to fail here first, next to the catalogue checks, where the cause is obvious. The comment at the top of the file also speaks only of the host answering as its catalogue says, so I extend it to include changes.

I prefer three separate tests to extending `Catalogue`. That test has to stay const to describe the host as built, and a change in the middle of it would make the later expectations depend on statement order. With one test each for tables, functions and operators, every test starts from a new host and its name says what broke. I still bind the host to `TableInfoContext` or `GlobalTypeContext` and make most lookups through that reference, since library code reaches the host through those interfaces. The changes themselves go through `host`, because the interfaces have no mutators.

For tables, a one-column `GenericTableInfo` is enough. As built, the host returns an empty pointer for `rivers`, which the last check of `Catalogue` already states. After `addTable(L"rivers", oneColumn)`, the lookup `L"Rivers"` must give a table whose `columnCount()` is 1. Storing the same table under `cities` must bring that count from 6 to 1. Two edge cases belong here. A handle to `cities` taken before the replacement must still report 6 columns, because the library may hold a table while a test prepares the next case, and replacing an entry should not alter the old object. A second host must also report 6, which would catch a catalogue accidentally shared between hosts.

For functions, I add `median` as an Aggregate and then replace `count` with an Ordinary function that takes two Date parameters. `count` is a good choice because the header lists it as an Aggregate that accepts no argument or one, so both its kind and its signatures have to change. Checking the kind alone would miss an implementation that appended the new overload to the old ones. I therefore also require exactly one overload, one that refuses a single argument: `canTakeParams(1)` is false with two required parameters and no optional ones. Both names are added in lower case and looked up in another case, so the lookups also exercise case-insensitive matching on entries added after construction.

For operators, I use `OperationCode::Regexp`, which the stock host does not support, and `OperationCode::Plus`, which it does. An added Regexp overload over two VarChar operands must be found and must match that pair with `ast::Quantifier::None`. Removing Regexp must take the lookup back to an empty pointer, and removing Plus must do the same for an operator from the original catalogue. Together these cover removing an entry the test added and one the host came with.

The function test needs two overloads that differ only in result and parameter types, so a small helper builds them with `sample::returns` as the full-type function. The operator overload is built only once and needs a different class, so I construct it where it is used. The new code uses `std::make_shared`, `std::move` and `std::vector` directly, which calls for including `<memory>`, `<utility>` and `<vector>`. The host itself needs no change: these tests only pin down what its header already promises.

@@ -1,14 +1,23 @@
-// The shared sample host answers as its catalogue says (other subsystems' tests rely on it).
+// The shared sample host answers as its catalogue says, and takes the changes a test makes to
+// that catalogue (other subsystems' tests rely on both).
 #include "support/SampleHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace velmor::sql;
 using type::PlainType;
+
+// A function signature with required parameters only, whose full type is just `result`.
+std::shared_ptr<OverloadInfo> plainOverload(PlainType result, std::vector<PlainType> parameters) {
+  return std::make_shared<OverloadInfo>(result, std::move(parameters), sample::returns(result));
+}
 
 TEST(SampleHost, Catalogue) {
   const sample::SampleHost host;
@@ -62,4 +71,50 @@
   EXPECT_EQ(tables.table(L"rivers"), nullptr);
 }
 
+TEST(SampleHost, AddsAndReplacesTables) {
+  sample::SampleHost host;
+  const TableInfoContext& tables = host;
+  const auto cities = tables.table(L"cities");
+  ASSERT_NE(cities, nullptr);
+  const auto oneColumn = GenericTableInfo::create(
+      {ColumnInfo::calculatedColumn(L"id", sample::plain(PlainType::Integer))});
+  host.addTable(L"rivers", oneColumn);
+  host.addTable(L"cities", oneColumn);
+  ASSERT_NE(tables.table(L"Rivers"), nullptr);
+  EXPECT_EQ(tables.table(L"Rivers")->columnCount(), 1u);
+  EXPECT_EQ(tables.table(L"Cities")->columnCount(), 1u);
+  // Neither a handle taken before the change nor another host sees the replacement.
+  EXPECT_EQ(cities->columnCount(), 6u);
+  const sample::SampleHost untouched;
+  EXPECT_EQ(untouched.table(L"cities")->columnCount(), 6u);
+}
+
+TEST(SampleHost, AddsAndReplacesFunctions) {
+  sample::SampleHost host;
+  const GlobalTypeContext& routines = host;
+  host.addFunction(L"median", FunctionKind::Aggregate, {plainOverload(PlainType::Double, {PlainType::Double})});
+  ASSERT_NE(routines.function(L"Median"), nullptr);
+  EXPECT_EQ(routines.function(L"Median")->kind(), FunctionKind::Aggregate);
+  // The new entry takes the place of the old one: its kind and its overloads, none of them kept.
+  host.addFunction(L"count", FunctionKind::Ordinary,
+                   {plainOverload(PlainType::BigInt, {PlainType::Date, PlainType::Date})});
+  EXPECT_EQ(routines.function(L"COUNT")->kind(), FunctionKind::Ordinary);
+  ASSERT_EQ(routines.function(L"COUNT")->overloads().size(), 1u);
+  EXPECT_FALSE(routines.function(L"COUNT")->overloads().at(0)->canTakeParams(1));
+}
+
+TEST(SampleHost, AddsAndRemovesOperators) {
+  sample::SampleHost host;
+  const GlobalTypeContext& routines = host;
+  const std::vector<PlainType> strings{PlainType::VarChar, PlainType::VarChar};
+  host.addOperator(OperationCode::Regexp, {std::make_shared<OperatorOverloadInfo>(
+                                              PlainType::Boolean, strings, sample::returns(PlainType::Boolean))});
+  ASSERT_NE(routines.operatorInfo(OperationCode::Regexp), nullptr);
+  EXPECT_TRUE(routines.operatorInfo(OperationCode::Regexp)->overloads().at(0)->matches(strings, ast::Quantifier::None));
+  host.removeOperator(OperationCode::Regexp);
+  EXPECT_EQ(routines.operatorInfo(OperationCode::Regexp), nullptr);
+  host.removeOperator(OperationCode::Plus);
+  EXPECT_EQ(routines.operatorInfo(OperationCode::Plus), nullptr);
+}
+
 } // namespace
